The signature tests are uneven. Tampering with a signed text is tried on the CT-e alone, with one digest, and signing again is tried on one document with one digest. A verifier that went wrong for events, voiding requests, the MDF-e or SHA-256 and SHA-512 could slip through. Extend the tampering cases to those documents and digests, including rewrites that leave the signature valid. Cover signing again with a different digest. Also check what the whole-document verification reports about the signed element, the signer and the trust in its chain. No existing check may be lost.

The tests that sign a document and then disturb it are narrower than the ones that only sign. `assinar_data` already has rows for an inutilização and an MDF-e, but `alteracao` builds one CT-e with `CTeCompleto(ve300)` and signs it with `ssl(s, m_c)`, passing no digest. The helper's default then applies, which is probably SHA-1. Its five rows therefore say nothing about a refusal under SHA-256 or SHA-512, nor about a signed `infEvento`, `infInut` or `infMDFe`.

That gap matters because acceptance and refusal are separate properties. A verifier that mishandled one digest, or looked for the signed element wrongly in one family, could still accept good signatures while failing to refuse altered ones. The existing rows would notice that for `infCte` under the default digest, and for the rest nothing in `alteracao` would.

I make the document part of the row. `alteracao_data` gains `xml`, `documento`, `elemento` and `dgst` next to `de`, `para` and `valida`, and the body signs whatever the row supplies. The alternative is one test function per family, but the steps after signing are identical: find the marker, replace it, ask both verifiers and compare the verdicts. Copying that sequence would only give it room to drift apart.

The five CT-e alterations run once per digest, through a small lambda inside a loop over SHA-1, SHA-256 and SHA-512. They still use the CT-e prepared with `SimularAssinatura`, because the last alteration needs the `qrCodCTe` that lies outside `infCte`. That gives fifteen CT-e rows, three of which expect a valid signature. The row tag carries the method name, so a failure says which digest it belongs to.

For the other documents I want one change inside the signed element each. Take the CT-e event, whose text contains `<cOrgao>35`. Under the present lines this text never reaches `alteracao`, so no verdict on its alteration is recorded there. Under the new lines it is signed, the marker becomes `<cOrgao>43`, and both `VerificarAssinatura` and `xmlsec` must return false, with `erro` filled.

Some changes must leave the signature standing, and they are as useful as the refusals. The `versao` on the event's root is an ordinary attribute outside `infEvento`, and inclusive C14N does not carry it into the digest, so 3.01 there still verifies. The namespace on the same root is different: it is in force on `infEvento` and appears in its canonical form. Replacing `NsCTe` by `NsMDFe` must therefore break the signature, although not one character of `infEvento` itself changes.

The second group of valid changes rewrites the signed element without changing its meaning. In the MDF-e, `versao="3.00"` becomes `versao='3.00'`, and C14N writes double quotes either way. In the inutilização, `INUTILIZAR` becomes `&#73;NUTILIZAR`, and character 73 is the letter I, so the parsed text is identical. A verifier that compared raw text instead of the canonical form would refuse both, and `xmlsec1` gives the independent verdict beside it.

I leave one tempting case out: a line break inserted into a text that is already signed. The header of `AssinaturaXml` promises that breaks are removed before signing, and says of verification that the element is digested as it is in the document. A refusal probably follows from that, but I prefer rows whose outcome rests on the XML rules themselves.

Since the inutilização and the MDF-e with line breaks are now needed in more than one place, their texts move out of `assinar_data` into `inutilizacao()` and `mdfeComQuebras()`. The strings stay the same, including the lower-case `utf-8` and the mixed `\r\n` and `\n`, so the existing rows keep testing what they test today. The expression that reads the signed `Id` moves to `idDe` for the same reason.

`assinar` also has a weak spot in its last check. It compares the presence of `xmldsig#rsa-sha1` with whether the row asked for SHA-1. For a SHA-256 row that only proves the method is not RSA with SHA-1, so a text signed with `rsa-sha512` would satisfy it too. I keep that comparison and add one that looks for the method belonging to the requested digest, which `metodoRSA` names.

`reassinar` signs `m_cte`, lets a second certificate sign the result, and checks that one signature remains. It becomes a table over the CT-e, the CT-e OS, the CT-e event and the inutilização, with a digest for the first signing and one for the second. The pairs include a switch from SHA-1 to SHA-256, one back, and one from SHA-256 to SHA-512, because a leftover of the old method is most likely exactly when the two differ.

The strongest statement about a replaced signature is that no trace of it is left. RSA PKCS#1 v1.5 is deterministic, as the test already notes, so signing the signed text and signing the unsigned text must give identical strings for the same key and digest. I check that for the second certificate and again for the first one after its digest changes. `xmlsec1` judges only the result of the first certificate: the second one is out of date, and `xmlsec1` probably looks at the validity period, so asking it there would test the calendar.

The whole-document check deserves its own test, `documentoInteiro`, because `VerificarDocumento` takes no element name and finds it from the root. It must report `infCte` or `infMDFe`, the `Id` found in the text, and a signer whose CNPJ, serial number and expiry match the certificate that signed. With the test CA supplied, `cadeiaNaoConfiavel` must be empty; without it the function must still return true while giving a reason. The expired certificate gets a row as well, since the declaration says that dates are not part of the chain check.

I restrict that test to the CT-e, the CT-e OS and the MDF-e. Whether the table of kinds also knows the event and inutilização roots still has to be checked, and the tampering rows already exercise those through `VerificarAssinatura`, which receives the element name. All documents here are unprocessed, so `protocolo` must be empty. Production code needs no change, and no present alteration, comparison or verdict is given up.

@@ -45,6 +45,47 @@
                           "\"3.00\"><evCancCTe><descEvento>Cancelamento</descEvento></evCancCTe></detEvento>"
                           "</infEvento></%1>")
         .arg(raiz, ns);
+}
+
+// Voiding request, with a declaration. The call to arg() binds tighter than the +, so the
+// namespace is filled into the literal before Decl is put in front.
+QString inutilizacao()
+{
+    return Decl
+        + QStringLiteral("<inutCTe xmlns=\"%1\" versao=\"3.00\"><infInut Id=\"ID35241122233300018157001"
+                         "000000001000000010\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ></infInut>"
+                         "</inutCTe>")
+              .arg(NsCTe);
+}
+
+// MDF-e with both kinds of line break and a declaration that is not spelled like Decl.
+QString mdfeComQuebras()
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<MDFe xmlns=\"%1\">\r\n  <infMDFe "
+                          "versao=\"3.00\" Id=\"MDFe35241211222333000181580010000000011000000010\">\r\n    <ide>"
+                          "<cUF>35</cUF></ide>\n  </infMDFe>\n</MDFe>\n")
+        .arg(NsMDFe);
+}
+
+// Value of the Id attribute in the opening tag of `elemento`, empty when there is none. [^>]* keeps
+// the match inside the opening tag, and the space before Id stops it from matching the tail of a
+// longer attribute name. Attribute order does not matter: in several rows versao comes first.
+QString idDe(const QString& xml, const QString& elemento)
+{
+    return QRegularExpression(QStringLiteral("<%1[^>]* Id=\"([^\"]+)\"").arg(elemento)).match(xml).captured(1);
+}
+
+// How the SignatureMethod of a text signed with the digest ends.
+QString metodoRSA(int dgst)
+{
+    switch (dgst) {
+    case dgstSHA256:
+        return QStringLiteral("rsa-sha256");
+    case dgstSHA512:
+        return QStringLiteral("rsa-sha512");
+    default:
+        return QStringLiteral("rsa-sha1");
+    }
 }
 
 } // namespace
@@ -142,14 +183,7 @@
                                      << int(dgstSHA1);
         QTest::newRow("evento MDF-e sem declaração")
             << evento(QStringLiteral("eventoMDFe"), NsMDFe) << "eventoMDFe" << "infEvento" << int(dgstSHA1);
-        // The call to arg() binds tighter than the +, so the namespace is filled into the literal
-        // before Decl is put in front.
-        QTest::newRow("inutilização")
-            << Decl + QStringLiteral("<inutCTe xmlns=\"%1\" versao=\"3.00\"><infInut Id=\"ID35241122233300018157001"
-                                     "000000001000000010\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ></infInut>"
-                                     "</inutCTe>")
-                          .arg(NsCTe)
-            << "inutCTe" << "infInut" << int(dgstSHA1);
+        QTest::newRow("inutilização") << inutilizacao() << "inutCTe" << "infInut" << int(dgstSHA1);
         // Namespaces and xml:* attributes inherited from above the signature.
         QTest::newRow("prefixo e xml:lang herdados")
             << QStringLiteral("<CTe xmlns=\"%1\" xmlns:x=\"urn:exemplo\" xml:lang=\"pt\"><infCte versao=\"3.00\" "
@@ -160,10 +194,7 @@
         // the output and a signature that still verifies, so they have to go before the digest is
         // taken, not after.
         QTest::newRow("MDF-e com quebras de linha")
-            << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<MDFe xmlns=\"%1\">\r\n  <infMDFe "
-                              "versao=\"3.00\" Id=\"MDFe35241211222333000181580010000000011000000010\">\r\n    <ide>"
-                              "<cUF>35</cUF></ide>\n  </infMDFe>\n</MDFe>\n")
-                   .arg(NsMDFe)
+            << mdfeComQuebras()
             << "MDFe" << "infMDFe" << int(dgstSHA1);
     }
 
@@ -194,17 +225,13 @@
         QCOMPARE(saida.count(QLatin1String("<Signature ")), 1);
         // Signature is the last child of the document element.
         QVERIFY(saida.endsWith(QStringLiteral("</Signature></%1>").arg(documento)));
-        // [^>]* keeps the match inside the opening tag, and the space before Id stops it from
-        // matching the tail of a longer attribute name. Attribute order does not matter: in
-        // several rows versao comes first.
-        const QString id = QRegularExpression(QStringLiteral("<%1[^>]* Id=\"([^\"]+)\"").arg(assinado))
-                               .match(saida)
-                               .captured(1);
+        const QString id = idDe(saida, assinado);
         QVERIFY(!id.isEmpty());
         QVERIFY(saida.contains(QStringLiteral("<Reference URI=\"#%1\">").arg(id)));
         // The SHA-256 and SHA-512 rows must change the signature algorithm too, not only the
-        // digest of the reference.
+        // digest of the reference, and each to its own.
         QCOMPARE(saida.contains(QLatin1String("xmldsig#rsa-sha1")), dgst == int(dgstSHA1));
+        QVERIFY(saida.contains(metodoRSA(dgst)));
     }
 
     // The plain text of our writers is canonicalised without a parser; the
@@ -302,34 +329,82 @@
 
     void alteracao_data()
     {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("elemento");
+        QTest::addColumn<int>("dgst");
         QTest::addColumn<QString>("de");
         QTest::addColumn<QString>("para");
         QTest::addColumn<bool>("valida");
 
-        // Byte changed inside infCte, in SignedInfo, in the signature value;
-        // and outside the signed element (infCTeSupl), which it does not cover.
-        QTest::newRow("dentro de infCte") << "<nCT>" << "<nCT>9" << false;
-        QTest::newRow("atributo de infCte") << "versao=\"3.00\"" << "versao=\"3.01\"" << false;
-        QTest::newRow("SignedInfo") << "<DigestValue>" << "<DigestValue>A" << false;
-        // AAAA is one complete base64 group, so the value still decodes, with three zero bytes in
-        // front. The refusal then comes from the signature and not from broken base64.
-        QTest::newRow("SignatureValue") << "<SignatureValue>" << "<SignatureValue>AAAA" << false;
-        QTest::newRow("fora de infCte") << "<qrCodCTe><![CDATA[" << "<qrCodCTe><![CDATA[x" << true;
+        // The CT-e needs infCTeSupl, which the writer gives to a signed model.
+        TCTe comSupl = CTeFixtures::CTeCompleto(ve300);
+        CTeFixtures::SimularAssinatura(comSupl);
+        const QString cte = gerarCTe(comSupl, moCTe);
+        for (const TSSLDgst dgst : {dgstSHA1, dgstSHA256, dgstSHA512}) {
+            const QByteArray metodo = metodoRSA(dgst).toUtf8();
+            const auto linha = [&](const char* nome, const char* de, const char* para, bool valida) {
+                QTest::addRow("CT-e %s: %s", metodo.constData(), nome)
+                    << cte << "CTe" << "infCte" << int(dgst) << de << para << valida;
+            };
+            // Byte changed inside infCte, in SignedInfo, in the signature value;
+            // and outside the signed element (infCTeSupl), which it does not cover.
+            linha("dentro de infCte", "<nCT>", "<nCT>9", false);
+            linha("atributo de infCte", "versao=\"3.00\"", "versao=\"3.01\"", false);
+            linha("SignedInfo", "<DigestValue>", "<DigestValue>A", false);
+            // AAAA is one complete base64 group, so the value still decodes, with three zero bytes
+            // in front. The refusal then comes from the signature and not from broken base64.
+            linha("SignatureValue", "<SignatureValue>", "<SignatureValue>AAAA", false);
+            linha("fora de infCte", "<qrCodCTe><![CDATA[", "<qrCodCTe><![CDATA[x", true);
+        }
+
+        const QString eventoCTe = evento(QStringLiteral("eventoCTe"), NsCTe);
+        QTest::newRow("CT-e OS: dentro de infCte")
+            << m_cteOS << "CTeOS" << "infCte" << int(dgstSHA1) << "<nCT>" << "<nCT>9" << false;
+        QTest::newRow("evento CT-e: dentro de infEvento")
+            << eventoCTe << "eventoCTe" << "infEvento" << int(dgstSHA1) << "<cOrgao>35" << "<cOrgao>43" << false;
+        QTest::newRow("evento MDF-e: dentro de infEvento")
+            << evento(QStringLiteral("eventoMDFe"), NsMDFe) << "eventoMDFe" << "infEvento" << int(dgstSHA1)
+            << "<descEvento>Cancelamento" << "<descEvento>cancelamento" << false;
+        QTest::newRow("inutilização: dentro de infInut")
+            << inutilizacao() << "inutCTe" << "infInut" << int(dgstSHA1) << "<tpAmb>2" << "<tpAmb>1" << false;
+        QTest::newRow("MDF-e: dentro de infMDFe")
+            << mdfeComQuebras() << "MDFe" << "infMDFe" << int(dgstSHA1) << "<cUF>35" << "<cUF>43" << false;
+
+        // Of what stands on the root, the signed element inherits the namespace but not an
+        // ordinary attribute.
+        QTest::newRow("evento CT-e: versao da raiz")
+            << eventoCTe << "eventoCTe" << "infEvento" << int(dgstSHA1) << "versao=\"3.00\"><infEvento"
+            << "versao=\"3.01\"><infEvento" << true;
+        QTest::newRow("evento CT-e: namespace da raiz")
+            << eventoCTe << "eventoCTe" << "infEvento" << int(dgstSHA1)
+            << QStringLiteral("<eventoCTe xmlns=\"%1\"").arg(NsCTe)
+            << QStringLiteral("<eventoCTe xmlns=\"%1\"").arg(NsMDFe) << false;
+
+        // Another spelling of the same content has the same canonical form, so the signature
+        // stands. &#73; is the letter I.
+        QTest::newRow("MDF-e: aspas simples")
+            << mdfeComQuebras() << "MDFe" << "infMDFe" << int(dgstSHA1) << "<infMDFe versao=\"3.00\""
+            << "<infMDFe versao='3.00'" << true;
+        QTest::newRow("inutilização: referência de caractere")
+            << inutilizacao() << "inutCTe" << "infInut" << int(dgstSHA1) << "<xServ>INUTILIZAR"
+            << "<xServ>&#73;NUTILIZAR" << true;
     }
 
     void alteracao()
     {
+        QFETCH(QString, xml);
+        QFETCH(QString, documento);
+        QFETCH(QString, elemento);
+        QFETCH(int, dgst);
         QFETCH(QString, de);
         QFETCH(QString, para);
         QFETCH(bool, valida);
 
-        TCTe cte = CTeFixtures::CTeCompleto(ve300);
-        CTeFixtures::SimularAssinatura(cte);
         TDFeSSL s;
         s.setSSLCryptLib(cryWinCrypt);
         s.setSSLXmlSignLib(xsLibXml2);
-        const QString assinado = ssl(s, m_c).Assinar(gerarCTe(cte, moCTe), QStringLiteral("CTe"),
-                                                     QStringLiteral("infCte"));
+        const QString assinado = ssl(s, m_c, TSSLDgst(dgst)).Assinar(xml, documento, elemento);
         // A marker missing from the text would leave nothing to alter, so the row stops here.
         QVERIFY(assinado.contains(de));
         QString alterado = assinado;
@@ -339,20 +414,46 @@
         QVERIFY(alterado != assinado);
 
         QString erro;
-        QCOMPARE(s.VerificarAssinatura(alterado, QStringLiteral("infCte"), erro), valida);
+        QCOMPARE(s.VerificarAssinatura(alterado, elemento, erro), valida);
         // The message is tied to the verdict: empty when the signature is valid, filled when it is
         // not. xmlsec1 must then reach the same verdict, in both directions.
         QCOMPARE(erro.isEmpty(), valida);
-        QCOMPARE(xmlsec(alterado, QStringLiteral("infCte")), valida);
+        QCOMPARE(xmlsec(alterado, elemento), valida);
+    }
+
+    // `primeiro` and `segundo` are the digests of the first and of the second signing.
+    void reassinar_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("assinado");
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+
+        QTest::newRow("CT-e") << m_cte << "CTe" << "infCte" << int(dgstSHA1) << int(dgstSHA1);
+        QTest::newRow("CT-e SHA-1 e SHA-256") << m_cte << "CTe" << "infCte" << int(dgstSHA1) << int(dgstSHA256);
+        QTest::newRow("CT-e SHA-256 e SHA-1") << m_cte << "CTe" << "infCte" << int(dgstSHA256) << int(dgstSHA1);
+        QTest::newRow("CT-e OS SHA-256 e SHA-512")
+            << m_cteOS << "CTeOS" << "infCte" << int(dgstSHA256) << int(dgstSHA512);
+        QTest::newRow("evento CT-e") << evento(QStringLiteral("eventoCTe"), NsCTe) << "eventoCTe" << "infEvento"
+                                     << int(dgstSHA1) << int(dgstSHA256);
+        QTest::newRow("inutilização") << inutilizacao() << "inutCTe" << "infInut" << int(dgstSHA1)
+                                      << int(dgstSHA256);
     }
 
     void reassinar()
     {
+        QFETCH(QString, xml);
+        QFETCH(QString, documento);
+        QFETCH(QString, assinado);
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+
         TDFeSSL s;
         s.setSSLCryptLib(cryWinCrypt);
         s.setSSLXmlSignLib(xsLibXml2);
-        ssl(s, m_c);
-        const QString primeira = s.Assinar(m_cte, QStringLiteral("CTe"), QStringLiteral("infCte"));
+        ssl(s, m_c, TSSLDgst(primeiro));
+        const QString primeira = s.Assinar(xml, documento, assinado);
         // Another certificate (another key) signs again: the old signature goes.
         TDFeSSL outro;
         outro.setSSLCryptLib(cryWinCrypt);
@@ -361,16 +462,29 @@
         // This certificate is out of date, yet signing with it and the check below are expected to
         // work: neither looks at the validity period.
         outro.setArquivoPFX(m_c.vencido);
-        const QString segunda = outro.Assinar(primeira, QStringLiteral("CTe"), QStringLiteral("infCte"));
+        outro.setSSLDgst(TSSLDgst(segundo));
+        const QString segunda = outro.Assinar(primeira, documento, assinado);
+        // No trace of the first signature: the unsigned text gives the very same result.
+        QCOMPARE(segunda, outro.Assinar(xml, documento, assinado));
+        QVERIFY(segunda.contains(metodoRSA(segundo)));
         QCOMPARE(segunda.count(QLatin1String("<Signature ")), 1);
         QVERIFY(segunda.contains(outro.DadosCertificado().DER64base));
         QVERIFY(!segunda.contains(s.DadosCertificado().DER64base));
         QString erro;
         // `s` holds the other key, so passing here means the verifier uses the certificate carried
         // in the text, not its own.
-        QVERIFY2(s.VerificarAssinatura(segunda, QStringLiteral("infCte"), erro), qPrintable(erro));
+        QVERIFY2(s.VerificarAssinatura(segunda, assinado, erro), qPrintable(erro));
         // Same key again: same text, since RSA PKCS#1 v1.5 is deterministic.
-        QCOMPARE(s.Assinar(primeira, QStringLiteral("CTe"), QStringLiteral("infCte")), primeira);
+        QCOMPARE(s.Assinar(primeira, documento, assinado), primeira);
+
+        // Same key with the second digest. xmlsec1 is asked here and not about `segunda`, whose
+        // certificate is out of date.
+        s.setSSLDgst(TSSLDgst(segundo));
+        const QString trocada = s.Assinar(primeira, documento, assinado);
+        QCOMPARE(trocada, s.Assinar(xml, documento, assinado));
+        QVERIFY(trocada.contains(metodoRSA(segundo)));
+        QString relato;
+        QVERIFY2(xmlsec(trocada, assinado, &relato), qPrintable(relato));
     }
 
     void assinaturaDeOutroDocumento()
@@ -409,6 +523,53 @@
         QVERIFY(erro.startsWith(QLatin1String("Id CTe")));
     }
 
+    void documentoInteiro_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("assinado");
+        QTest::addColumn<QString>("pfx");
+
+        QTest::newRow("CT-e") << m_cte << "CTe" << "infCte" << m_c.a1;
+        QTest::newRow("CT-e OS") << m_cteOS << "CTeOS" << "infCte" << m_c.a1;
+        QTest::newRow("MDF-e") << mdfeComQuebras() << "MDFe" << "infMDFe" << m_c.a1;
+        // The dates are not part of the chain check, so the chain is still trusted.
+        QTest::newRow("CT-e, certificado vencido") << m_cte << "CTe" << "infCte" << m_c.vencido;
+    }
+
+    // VerificarDocumento is not told the signed element: it has to find it from the root, and to
+    // report it with the signer and the trust in its chain.
+    void documentoInteiro()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, documento);
+        QFETCH(QString, assinado);
+        QFETCH(QString, pfx);
+        TDFeSSL s;
+        s.setSSLCryptLib(cryWinCrypt);
+        s.setSSLXmlSignLib(xsLibXml2);
+        ssl(s, m_c).setArquivoPFX(pfx);
+        const QString saida = s.Assinar(xml, documento, assinado);
+
+        VerificacaoDocumento v;
+        QString erro;
+        QVERIFY2(AssinaturaXml::VerificarDocumento(saida, v, erro, m_c.caPem), qPrintable(erro));
+        QCOMPARE(v.elementoAssinado, assinado);
+        QCOMPARE(v.id, idDe(saida, assinado));
+        QCOMPARE(v.signatario.CNPJ, s.DadosCertificado().CNPJ);
+        QCOMPARE(v.signatario.NumeroSerie, s.DadosCertificado().NumeroSerie);
+        QCOMPARE(v.signatario.DataVenc, s.DadosCertificado().DataVenc);
+        QVERIFY2(v.cadeiaNaoConfiavel.isEmpty(), qPrintable(v.cadeiaNaoConfiavel));
+        // Not a processed document, so there is no protocol to report.
+        QVERIFY(v.protocolo.isEmpty());
+
+        // Without the test CA the signature is as good as before; just the chain is reported.
+        VerificacaoDocumento semCA;
+        QVERIFY2(AssinaturaXml::VerificarDocumento(saida, semCA, erro), qPrintable(erro));
+        QVERIFY(!semCA.cadeiaNaoConfiavel.isEmpty());
+        QCOMPARE(semCA.id, v.id);
+    }
+
     // `inicioErro` is just the beginning of the message, so what follows it may vary.
     void falhas_data()
     {
